The participation table code states several of its rules more than once or in a tangled form. Both row functions check for themselves that a line opens with a whole number, and `ParticipationReader::feed` spells out the search for the table's title twice. `has_spaced_title` packs the pattern of a letter-spaced title into one long loop condition, part of which can never matter. Please state these rules once each and make the spaced-title check easy to read, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are for any line.

Three small rules decide how a line of the participation table is understood: what opens a row, what marks the table's own title, and what counts as a letter-spaced title. The first two are written out twice each. The third is written once, but in a form that takes real effort to check. None of this gives a wrong answer today. The cost is in maintenance, because an adjustment to one copy of a rule can easily miss the other.

The opening of a row is the first duplicate. `read_participation_row` and `begins_as_row` both take a word with `next_word` and then pass it to `whole_number`. The two functions have to agree on this step, because a line that reads as a full row should also begin as one. The survey calls `begins_as_row` on a line and feeds lines to a `ParticipationReader` as well, so a disagreement would probably show up as row counts that do not match.

I want one helper, `take_mode_word`, that takes the next word and returns it only if it consists of decimal digits. Otherwise it returns an empty view. No extra flag is needed, because an empty word is never a whole number. `std::all_of` is true for an empty range, so a line with no words yields the empty word itself, which callers treat as a refusal. That also covers the explicit `!word.empty()` test in `whole_number`, which then has no remaining use as a separate function.

I considered going further and letting the helper convert the number too, but that would change a result. With `99999999999999999999 1.0`, `begins_as_row` returns true today, because it checks only for digits and then for a number. `read_participation_row` refuses the same line, since `from_chars` reports a value beyond `long long`. If the conversion were shared, `begins_as_row` would start to return false here. So the range check stays in `read_participation_row`, and only the check for digits is shared.

The reason for checking digits before calling `from_chars` still holds, and its comment should stay next to that call. For a line that opens with `12.5`, `from_chars` alone would stop at the dot and give 12. Under the present lines `whole_number` rejects the word. Under the new lines `take_mode_word` returns an empty view and the function returns false at the same point. A leading minus, as in `-3`, is refused in the same way, so nothing but digits reaches the conversion.

The title search is the second duplicate. `feed` compares `line.find(PARTICIPATION_TITLE)` with `npos` once while it is searching for the table, and again while it is reading it. Both are the same question, because the title is repeated over following pages. A named predicate, `has_table_title`, answers it in both places. I leave the `switch` and the order of the later tests alone. The order matters: the table's own title is letter-spaced too, so it must be recognised before `has_spaced_title` gets a chance to declare the next section.

`has_spaced_title` is the part that is hardest to read. Its `while` condition combines a capital test, an end-of-line test, a white-space test and an exact blank test, and the last two overlap. For the first three letters the end-of-line test can never be true, since the `for` bound already guarantees seven characters from `at`. The white-space test adds nothing for those letters either, because the gap must be exactly `' '`. Both tests matter only for the fourth letter, which the condition does not say directly.

Seen plainly, the pattern is a stretch of seven characters, with capitals and blanks by turns, that has a word boundary on each side. I put that into `spaced_title_at`, which first checks the character before the stretch and the one after it, and then walks the seven positions. Even offsets must hold a capital and odd offsets must hold a blank. The outer function is left with only the scan over starting positions. Its bound, `at + TITLE_START <= line.size()`, is the same as the present one, because `2 * LETTERS - 1` is 7 when `LETTERS` is 4.

Take `R E A L`, which is exactly seven characters long. Today the loop counts `n` to 4 at `at` equal to 0, with the end of the line accepted after `L`. With the helper, the end of the stretch equals `line.size()`, so there is no following character to test, and the alternating check passes. Both give true. For `R E A LOAD`, the present loop stops at `n` equal to 3 because `O` follows `L`. The helper refuses it at the boundary test, since `line[7]` is not white space. No later start matches either, so both give false.

The less obvious cases are the kinds of white space. A tab before the first letter or after the fourth is accepted today, while a tab between letters is not. The helper keeps that difference, because it uses `is_space` at the two boundaries and compares with `' '` inside. A fifth letter is still not examined, so a title of four letters and a longer one are treated alike. The helper reads `line[at + i]` without its own range check, so its comment has to tell the caller to keep the stretch inside the line.

Existing tests already pin part of this, including the false result for `   A B C   DEF` and the true one for a spaced title after leading blanks. Useful additions would be a four-letter title that ends the line, a tab in an inner gap compared with a tab after the fourth letter, and the oversized mode number that begins as a row without being one. Those are the cases where a careless simplification would change a result. Since the public functions keep their signatures and results, callers have nothing to adapt.

@@ -15,8 +15,34 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// True when word is a whole number: decimal digits and nothing else.
-bool whole_number(std::string_view word) { return !word.empty() && std::all_of(word.begin(), word.end(), digit); }
+// Takes the word that opens a row, the mode number, with at moved past it. The word is returned
+// when it is a whole number, decimal digits and nothing else; an empty view means that the next
+// word is something else or that there is none.
+std::string_view take_mode_word(std::string_view line, std::size_t &at) {
+  std::string_view word = next_word(line, at);
+  return std::all_of(word.begin(), word.end(), digit) ? word : std::string_view();
+}
+
+// True when line holds the table's own title, on its first page or on a following one.
+bool has_table_title(std::string_view line) { return line.find(PARTICIPATION_TITLE) != std::string_view::npos; }
+
+// What a letter-spaced title is known by: four letters and the three blanks between them.
+constexpr std::size_t TITLE_START = 7;
+
+// True when a letter-spaced title starts at the given place: capitals and blanks by turns, with
+// white space or an end of the line on either side. Inner gaps must be exactly ' '. A fifth letter
+// is never examined. The caller keeps at + TITLE_START within the line.
+bool spaced_title_at(std::string_view line, std::size_t at) {
+  std::size_t end = at + TITLE_START;
+  if (at > 0 && !is_space(line[at - 1])) return false;
+  if (end < line.size() && !is_space(line[end])) return false;
+  for (std::size_t i = 0; i < TITLE_START; ++i) {
+    char c = line[at + i];
+    bool fits = i % 2 == 0 ? capital(c) : c == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,10 +51,10 @@
 bool read_participation_row(std::string_view line, ParticipationRow *row) {
   ParticipationRow read{};
   std::size_t at = 0;
-  std::string_view word = next_word(line, at);
-  // The whole-number check must come first: from_chars would accept a leading minus, and would
-  // also stop at a dot, taking "12.5" as 12.
-  if (!whole_number(word)) return false;
+  // Only a word of digits may reach from_chars: it would accept a leading minus, and would also
+  // stop at a dot, taking "12.5" as 12.
+  std::string_view word = take_mode_word(line, at);
+  if (word.empty()) return false;
   auto result = std::from_chars(word.data(), word.data() + word.size(), read.mode);
   if (result.ec != std::errc()) return false;  // beyond long long: no mode number
   for (double &factor : read.factors) {
@@ -42,25 +68,14 @@
 
 bool begins_as_row(std::string_view line) {
   std::size_t at = 0;
-  std::string_view word = next_word(line, at);
   double value = 0;
   // Only the first two words are checked, so a line such as "3 1.0 x" still begins as a row.
-  return whole_number(word) && read_word_number(next_word(line, at), &value);
+  return !take_mode_word(line, at).empty() && read_word_number(next_word(line, at), &value);
 }
 
 bool has_spaced_title(std::string_view line) {
-  constexpr std::size_t LETTERS = 4;
-  // The bound keeps line[at + 6], the fourth letter, in range. Inner gaps must be exactly ' '. The
-  // fourth letter may be followed by any space or by the end of the line. A fifth letter is never
-  // examined.
-  for (std::size_t at = 0; at + 2 * LETTERS - 1 <= line.size(); ++at) {
-    if (at > 0 && !is_space(line[at - 1])) continue;
-    std::size_t n = 0;
-    while (n < LETTERS && capital(line[at + 2 * n]) &&
-           (at + 2 * n + 1 == line.size() || is_space(line[at + 2 * n + 1])) &&
-           (n + 1 == LETTERS || line[at + 2 * n + 1] == ' '))
-      ++n;
-    if (n == LETTERS) return true;
+  for (std::size_t at = 0; at + TITLE_START <= line.size(); ++at) {
+    if (spaced_title_at(line, at)) return true;
   }
   return false;
 }
@@ -73,7 +88,7 @@
     case State::ended:
       return fed;
     case State::searching:
-      if (line.find(PARTICIPATION_TITLE) != std::string_view::npos) {
+      if (has_table_title(line)) {
         state_ = State::reading;
         fed.kind = ParticipationLine::title;
       }
@@ -82,7 +97,7 @@
       break;
   }
   ++lines_;
-  if (line.find(PARTICIPATION_TITLE) != std::string_view::npos) {
+  if (has_table_title(line)) {
     fed.kind = ParticipationLine::title;
   } else if (has_spaced_title(line)) {
     fed.kind = ParticipationLine::next_title;
